When another program creates or deletes the file just as a replacement takes its name, the new file can overwrite the newcomer for good, or report an old file as lost when there was none. Either way, a later failure can't be undone. Such a change should be noticed and handled like any existing or absent file. If the name keeps changing, the replacement should fail.

takeName looks at the name with fstatat and then picks a rename that suits what it found. Between the look and the rename, another process can change what holds the name. With nothing there, the RENAME_NOREPLACE call refuses to overwrite a newcomer, and so does the linkat fallback, but neither refusal is acted on. Control falls through to the plain renameat at the end, which overwrites the newcomer and answers Replaced::gone. The opposite race ends there too: a regular file that vanishes after the look makes the swap or the second name fail, and the plain rename then also answers gone, although nothing held the name.

Take a name that is free at the look and a file created under it just afterwards. Today the no-replace rename fails with EEXIST, which is not EINVAL, so renameat unlinks the newcomer and the result is gone. With the new code the EEXIST gives std::nullopt, the second look finds a regular file, and on a file system that can swap names the result is setAside with the newcomer kept under `aside`. If a file is deleted after the look instead, ENOENT leads to a second look that finds the name free, and the result is nothing rather than gone. The difference matters because replaceFile promises to put back what held the name when the folder's entries don't reach the disk, and gone means that can't be done.

I turn the existing body into takeNameOnce, which answers none when the look turned out stale, and let takeName repeat it. Reacting inside each branch would mean copying the regular-file handling into the free-name branch and the reverse, and the name could still change again after that. The signature of takeName stays as it is, so its caller needs no change.

The ENOENT check has to come after the whole EINVAL block, because giving the old file a second name can fail with ENOENT for the same reason as the swap. Other errors still reach the plain rename, so a file system that offers neither method, or a name held by something other than a regular file, behaves as before. ENOENT can also mean that the temporary file itself is gone; then the tries run out and the answer is notNamed, with errno still ENOENT. I limit the tries to 100. After that I refuse rather than fall back to the plain rename, since that would bring back the silent overwrite. A caller may therefore see a failure where the name changes under every try, which I consider the honest answer.

When nothing interferes, the first try settles it, so ordinary replacements make the same system calls. A test should pin down that a new name and an existing regular file are still replaced correctly. The race is harder to pin down: the callback that replaceFile takes runs before the look, so a file created there is simply found. A test would probably need a second thread creating and deleting the name, checking that each replacement either succeeds or reports an error.

@@ -204,7 +204,10 @@
 // replacing (a FUSE mount, NFS, eCryptfs), hard links do the same: the old
 // file gets its second name before the rename, and the new file gets its
 // name as a link, which fails where an item holds it.
-Replaced takeName(int dir, const QByteArray& temporary, const QByteArray& final, QByteArray& aside)
+// None, with errno set and nothing renamed, when the look at the name was out
+// of date by then: an item took a free name, or the file that held it went.
+std::optional<Replaced> takeNameOnce(int dir, const QByteArray& temporary, const QByteArray& final,
+                                     QByteArray& aside)
 {
     struct stat there {};
     if (::fstatat(dir, final.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -217,6 +220,9 @@
                 ::unlinkat(dir, temporary.constData(), 0);
                 return Replaced::nothing;
             }
+            // An item took the name since the look.
+            if (errno == EEXIST)
+                return std::nullopt;
         }
     } else if (S_ISREG(there.st_mode)) {
         if (::renameat2(dir, temporary.constData(), dir, final.constData(), RENAME_EXCHANGE) == 0) {
@@ -234,10 +240,25 @@
                 return Replaced::notNamed;
             }
         }
+        // The file that held the name went since the look.
+        if (errno == ENOENT)
+            return std::nullopt;
     }
     if (::renameat(dir, temporary.constData(), dir, final.constData()) != 0)
         return Replaced::notNamed;
     return Replaced::gone;
+}
+
+// Renames `temporary` to `final` as takeNameOnce does, looking at the name
+// again when it changed hands before the rename. A name that changes under
+// every try is refused rather than taken from an item no one looked at.
+Replaced takeName(int dir, const QByteArray& temporary, const QByteArray& final, QByteArray& aside)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (const auto replaced = takeNameOnce(dir, temporary, final, aside))
+            return *replaced;
+    }
+    return Replaced::notNamed;
 }
 
 // Undoes takeName once the new file holds `final`: the file set aside as
